The audio analysis bench times one pass of our analysis and then one pass of ffmpeg, and it derives the comparison from those two numbers. A busy machine or a file that is not yet in the page cache can therefore distort the result, and our analysis always goes first.

Please add a `--runs N` option, accepted before or after the movie. It should time both programs N times in turn and report the fastest time of each, saying so in the output. N must be a whole number from 1 to 1000; anything else ends with a message and exit status 1. Without the option, one run is made as today.

The bench takes a single sample of each side. It reads the clock into `t0`, calls `AudioHealthEngine::analyze`, computes `ourSeconds`, then does the same around `run` for ffmpeg and computes `ffmpegSeconds`. Whatever else the machine does during either interval goes straight into the table, and nothing in the output tells a reader that a number was disturbed.

The order makes this worse than plain noise. Our analysis always runs before ffmpeg on the same movie, so when the file is not in the page cache, our side probably pays for most of the disk reads and ffmpeg then finds the data in memory. Swapping the order would only move the advantage to us. Repeating the pair deals with both problems, because from the second round on both programs normally read a warm file.

I take the fastest time instead of the mean. Interference from other processes and cold reads can only add time, so the minimum is the sample closest to what the code costs, while a mean would keep part of the cold first round in the figure. I also alternate the two programs within each round instead of doing all runs of one and then all runs of the other. A slow phase of the machine, such as a background job or thermal throttling, then tends to fall on both sides.

Suppose our analysis takes 4.0 s in the first round and 2.0 s in the second, and ffmpeg takes 6.0 s both times. The present lines see only the first round, so `ourSeconds` is 4.0, `ffmpegSeconds` is 6.0, and the ratio is 1.5. With `--runs 2`, `ourSeconds` becomes 2.0 and `ffmpegSeconds` stays 6.0, so the ratio is 3.0. These values are only an illustration, but they show how far one cold read can move the result.

The command line needs real parsing for this. Today `argv[1]` is the movie whenever it exists, so `--runs 3` would be treated as a path called `--runs`, and `clip.mov --runs 3` would ignore the last two arguments. I add a small `parseOptions` that accepts the option on either side of the movie and takes the first other argument as the movie. Further arguments stay ignored, as they are now. I considered a second positional argument for the count, but then nobody could repeat the measurement on the generated programme without also naming a file.

The count is read with `strtol`, and trailing text, values below 1 and values above 1000 are refused. A missing number is handled as an empty string, for which `strtol` returns 0, so the lower bound catches it too. `--runs 0`, `--runs 3x` and a bare `--runs` at the end therefore all print the same message and exit with status 1. The upper bound makes the conversion to `int` safe and stops a mistyped number from starting an endless bench. Parsing happens before `makeProgramme` is called, so a bad count fails at once instead of after a ten-minute programme has been encoded.

ffmpeg can also fail in any round. I keep `rc` outside the loop and skip further ffmpeg calls once it is nonzero, since a command that failed on this file will probably fail again. Our own analysis still gets all its rounds. The existing `if (rc == 0)` then decides on the ffmpeg row as before, so a failure in a later round is reported and not hidden behind an earlier success.

`bench::run` appends to the string it is given, so I clear `log` before each ffmpeg call. Without that, a failed later round would leave the summary of an earlier one in the text, and the figures taken from it would look like a valid reading. The string then holds the output of the last ffmpeg call, which is what the single call leaves today.

The analysis result must outlive the loop because its figures are used afterwards, so `ours` becomes a default-constructed `AudioScanResult`. I store each result in a local first, take the time, and only then move it into `ours`. Assigning directly inside the timed interval would charge our side for freeing the previous round's vectors, a cost the single run does not have. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

The output gains one line above the table, and only when more than one run was asked for, so a default call prints the same layout as now. To check the change I would run the bench without options and with `--runs 1` and expect no extra line, then with `--runs 3` on both sides of a movie path and expect the line to say 3. The refused counts should each end with status 1. An ffmpeg that is missing from `PATH` makes `run` return 127, and our own row should still appear in that case.

@@ -1,19 +1,24 @@
 // Speed of the loudness analysis beside ffmpeg's own EBU R128 meter with true peak
 // (`ffmpeg -af ebur128=peak=true`) on the same movie.
 //
-//   bench_audio_analysis [movie]
+//   bench_audio_analysis [--runs N] [movie]
+//
+// --runs N (1 to 1000, default 1) times both programs N times in turn and reports the
+// fastest run of each, which leaves out cold file caches and passing load.
 //
 // Without a movie it writes a 10-minute stereo 48 kHz programme (stepped pink noise,
 // 24-bit PCM, a tiny picture) to the temporary folder first. Prints the seconds and the
 // real-time factor of both, the speed-up, and both meters' figures side by side.
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -68,31 +73,69 @@
     return out;
 }
 
+struct Options {
+    int runs = 1;
+    const char* movie = nullptr;  // null: measure the generated programme
+};
+
+// --runs may stand before or after the movie; arguments after the first movie are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            // strtol returns 0 when it finds no number, so the lower bound refuses that as well.
+            if (*end != '\0' || runs < 1 || runs > 1000) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+                std::exit(1);
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (!options.movie) {
+            options.movie = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path movie = argc > 1 ? fs::path(argv[1]) : makeProgramme();
+    const Options options = parseOptions(argc, argv);
+    const fs::path movie = options.movie ? fs::path(options.movie) : makeProgramme();
     try {
         const lumivane::VideoMediaInfo info = lumivane::MediaInspector::inspect(movie);
         const double duration = info.durationSeconds;
 
         // The movie is already inspected here, so that time is not counted, while ffmpeg's time
         // includes starting the process and opening the file.
-        const auto t0 = Clock::now();
-        const auto ours = lumivane::AudioHealthEngine::analyze(info, lumivane::ScanConfiguration(), nullptr);
-        const double ourSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        lumivane::AudioScanResult ours;
+        std::string log;
+        int rc = 0;
+        double ourSeconds = INFINITY;
+        double ffmpegSeconds = INFINITY;
+        for (int i = 0; i < options.runs; ++i) {
+            const auto t0 = Clock::now();
+            auto result = lumivane::AudioHealthEngine::analyze(info, lumivane::ScanConfiguration(), nullptr);
+            ourSeconds = std::min(ourSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
+            // Stored after the clock is read, so freeing the previous result is not counted.
+            ours = std::move(result);
 
-        std::string log;
-        const auto t1 = Clock::now();
-        // The log level stays at its default because the summary read by lastValue is printed at
-        // info level; the null output discards the audio.
-        const int rc = run({"ffmpeg", "-hide_banner", "-nostats", "-i", movie.string(), "-map", "0:a", "-af",
-                            "ebur128=peak=true", "-f", "null", "-"},
-                           &log);
-        const double ffmpegSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+            if (rc != 0) continue;  // ffmpeg failed in an earlier round and is not tried again
+            log.clear();
+            const auto t1 = Clock::now();
+            // The log level stays at its default because the summary read by lastValue is printed at
+            // info level; the null output discards the audio.
+            rc = run({"ffmpeg", "-hide_banner", "-nostats", "-i", movie.string(), "-map", "0:a", "-af",
+                      "ebur128=peak=true", "-f", "null", "-"},
+                     &log);
+            ffmpegSeconds = std::min(ffmpegSeconds, std::chrono::duration<double>(Clock::now() - t1).count());
+        }
 
         std::printf("movie: %s (%.1f s of audio, %lld ch, %.0f Hz)\n", movie.c_str(), duration,
                     static_cast<long long>(info.audioChannels), info.audioSampleRate);
+        if (options.runs > 1) std::printf("fastest of %d runs each\n", options.runs);
         std::printf("%-28s %10s %12s\n", "", "seconds", "x real time");
         std::printf("%-28s %10.3f %12.1f\n", "lumivane analysis", ourSeconds, duration / ourSeconds);
         if (rc == 0) {
